An image the user drops is not reliably copied whole. If the file is still being downloaded, whatever has arrived so far is accepted as a finished package and replaces a good one of the same name. An image too big for the disk fills it before the copy fails, and an image whose name belongs to a folder is copied in full before it is refused. The log then gives only the path. Accept only an image that stays unchanged while it is copied, refuse hopeless copies before writing image data, and log the reason for each failed copy.

copyIntoPackagesFolder promises that the copy replaces the old package only once it is complete, but its idea of complete is weak. The flag copied is true when the source could be opened, the hidden file is open and Descriptors::copyAll returned true. copyAll reads from the handle's position to the end of the file, so it only proves that the bytes present at that moment were read and written. Nothing compares the source before and after the copy.

That matters because of where these images come from. A user drops a file from a download folder onto the window, and a browser may still be writing it. The copy reaches the current end of the file, copyAll reports success, and rename puts the fragment at the target's name. If a good package of that name was there, it is gone, and the caller gets a valid File as if all went well.

Take an image of 300 MiB at the moment of the drop, which is 314,572,800 bytes, while the download keeps appending. Suppose the copy catches up with the writer at 310 MiB. With the present lines copied is true, the rename succeeds and the target holds 310 MiB of an unfinished image. With the new lines the size recorded before the copy is 314,572,800 bytes and the size read afterwards is larger, so the problem text is set, the hidden file is removed and the old package stays where it is.

The second weakness is the disk. The old package stays in place until the rename, so the file system must hold both at once. Today the copy simply starts, and a shortage shows only when a write fails, after the remaining space has been used up. The hidden file is then removed, but until that moment every other program on that file system is short of space too.

For an example, take a 2 GiB image and a file system with blocks of 4,096 bytes. The image needs 524,288 blocks. If 131,072 blocks are free, which is 512 MiB, the present lines write about 512 MiB, fail and log only the path. The new lines compare 524,288 with 131,072 before the first byte of the image is written, and log both sizes through byteSizeText.

A folder that already has the image's name is the third case. DownloadFolder::rename never replaces a folder, so today the whole image is copied and then thrown away. Asking the open folder handle through statItem answers this in advance. I prefer statItem to juce::File::isDirectory because statItem does not follow a link: a link at that name is something rename may replace, even when it points to a folder, and that has to keep working.

To detect a source that is still being written, I take fstat on the open handle before the copy and again after it, and compare the size and the modification time with nanoseconds. Using the handle rather than the path means that both answers describe the file that was actually read. The size alone would miss a file that is allocated at full length first and then filled in, as some download tools do. The modification time catches that case whenever a write is stamped during the copy.

This check has a limit that I accept. A download that stalls for the whole duration of the copy looks the same as a finished file. Waiting a while to see whether the file grows would delay every drop and still prove nothing, and checking the content would need knowledge of the image format or a checksum, neither of which copyIntoPackagesFolder receives. Comparing the two states costs two system calls and catches a file that changes under the copy.

After that comparison I also check that the copy's getSize equals the size recorded at the start. With an unchanged source and a successful copyAll the two should always agree, so this is a cheap final test of the promise in the comment. It comes second because a changed source is the more useful explanation when both would fail.

For the disk I considered reserving the space with posix_fallocate, which would also guard against another program using it meanwhile. On file systems without native support the C library falls back to touching every block, which can make a large copy much slower. fstatvfs on the hidden file's descriptor is immediate. I compare with f_bfree rather than f_bavail because f_bfree includes the blocks kept for the administrator, and the manager usually runs with those rights. The advance check therefore refuses only what has no room at all, and a later ENOSPC or EDQUOT from the copy still gets its own message.

Some file systems do not give useful numbers. When fstatvfs fails, or when f_blocks or f_frsize is zero, the helper returns an empty text and the copy goes ahead as it does now. The arithmetic counts blocks instead of multiplying the free space into bytes first, so a network file system that reports an enormous free count cannot overflow the comparison. The multiplication for the message happens only when the free count is already below what the image needs.

The reason for a failure has to come from where it is known, so copyWholeImage returns a text that is empty on success, in the same manner as the problem field of PackagesFolder::Resolved. errno is read straight after copyAll, before any other call can change it. It is cleared beforehand, because copyAll can also fail when nothing is written, and a stale value would then name the wrong cause. ECANCELED is what copyAll documents for a thread that was asked to stop, so that line says the copy was stopped instead of suggesting a broken disk.

Callers keep their contract. ManagerRun passes the user's package to copyIntoPackagesFolder, and the end-to-end tests expect the copy's File on success and an invalid File when nothing was done. An image that is at rest and fits still gives the target, and dropping the package onto itself still returns early without a log line. The message for a refused packages folder keeps its exact text, now built by the small notCopied helper. The other failure line keeps its beginning and gains a colon and the reason, so a test that compares that whole line would need checking.

A test should pin down the changing source first: append to the image from another thread during a copy large enough to span several blocks, then expect an invalid File, an untouched earlier package and no hidden file left behind. A second test puts a folder at the target's name and expects the refusal with that folder intact. A third copies a finished image over an older package and compares the bytes. The disk shortage needs a small mounted file system, so it probably belongs with the end-to-end tests.

@@ -1,6 +1,8 @@
 #include "installer/LocalPackages.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/AppLogger.h"
@@ -89,6 +91,14 @@
 
 namespace
 {
+/** Logs why an image was not copied into the packages folder and gives the invalid File that
+    the caller returns. */
+juce::File notCopied (const juce::File& source, const juce::String& reason)
+{
+    logLine ("Package not copied: " + source.getFullPathName() + ": " + reason);
+    return {};
+}
+
 /** Both name the same file, also through different paths or links. */
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
@@ -100,6 +110,73 @@
            && ::stat (b.getFullPathName().toRawUTF8(), &statB) == 0 && statA.st_dev == statB.st_dev
            && statA.st_ino == statB.st_ino;
 }
+
+/** Why the disk that holds the open copy has no room for that many bytes; empty when it has,
+    or when it does not tell. The blocks kept for root count as free, so only an image that
+    cannot fit at all is refused. */
+juce::String whyNoRoom (juce::int64 bytes, int copyDescriptor)
+{
+    struct statvfs disk;
+
+    if (::fstatvfs (copyDescriptor, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return {};
+
+    const auto blockSize = (juce::int64) disk.f_frsize;
+    const auto neededBlocks = bytes / blockSize + (bytes % blockSize > 0 ? 1 : 0);
+
+    if ((juce::uint64) neededBlocks <= (juce::uint64) disk.f_bfree)
+        return {};
+
+    return "it takes " + byteSizeText (bytes) + ", and the disk of the packages folder has only "
+           + byteSizeText ((juce::int64) disk.f_bfree * blockSize) + " left";
+}
+
+/** The open image is as it was before: a file that is still being written, such as an
+    unfinished download, has another size or a newer time by then. */
+bool isUnchanged (int image, const struct stat& before)
+{
+    struct stat now;
+    return ::fstat (image, &now) == 0 && now.st_size == before.st_size
+           && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+/** Copies the open image into the open, empty copy. Returns why the copy is not the whole
+    image, or an empty text when it is. */
+juce::String copyWholeImage (int image, const DownloadFolder::OpenFile& copy)
+{
+    struct stat before;
+
+    if (::fstat (image, &before) != 0)
+        return "its size cannot be read";
+
+    const auto noRoom = whyNoRoom (before.st_size, copy.getDescriptor());
+
+    if (noRoom.isNotEmpty())
+        return noRoom;
+
+    errno = 0;
+
+    if (! Descriptors::copyAll (image, copy.getDescriptor()))
+    {
+        const int error = errno;
+
+        if (error == ECANCELED)
+            return "the copy was stopped";
+
+        if (error == ENOSPC || error == EDQUOT)
+            return "the disk of the packages folder is full";
+
+        return "reading it or writing the copy failed";
+    }
+
+    if (! isUnchanged (image, before))
+        return "it changed while it was copied; it may still be downloading";
+
+    if (copy.getSize() != before.st_size)
+        return "the copy has not the size of the image";
+
+    return {};
+}
 } // namespace
 
 juce::File copyIntoPackagesFolder (const juce::File& source)
@@ -113,13 +190,16 @@
     const auto folder = PackagesFolder::open (true, packages);
 
     if (! folder.isValid())
-    {
-        logLine ("Package not copied: " + source.getFullPathName() + ": the packages folder " + packages.value
-                 + " cannot be used: " + packages.problem);
-        return {};
-    }
+        return notCopied (source, "the packages folder " + packages.value + " cannot be used: " + packages.problem);
 
     const auto target = packages.folder.getChildFile (source.getFileName());
+
+    // The rename at the end never replaces a folder, so a whole image is not copied first
+    // only to be thrown away. A link of that name is replaced, whatever it leads to.
+    struct stat present;
+
+    if (folder.statItem (target.getFileName(), present) && S_ISDIR (present.st_mode))
+        return notCopied (source, "a folder in the packages folder has its name");
 
     // A package dropped from the packages folder onto the window is already in place;
     // replacing it with itself would lose it.
@@ -132,18 +212,27 @@
     DownloadFolder packagesFolder (packages.folder, folder);
     auto copy = packagesFolder.createHiddenFile (target.getFileName());
     const int image = UserOwnership::openToReadAsInvokingUser (source);
-    const bool copied = image >= 0 && copy.isOpen() && Descriptors::copyAll (image, copy.getDescriptor());
+    juce::String problem;
+
+    if (image < 0)
+        problem = "it cannot be opened for reading";
+    else if (! copy.isOpen())
+        problem = "no file can be created in the packages folder";
+    else
+        problem = copyWholeImage (image, copy);
 
     if (image >= 0)
         ::close (image);
 
     copy.close();
 
-    if (! copied || ! packagesFolder.rename (copy.getName(), target.getFileName()))
+    if (problem.isEmpty() && ! packagesFolder.rename (copy.getName(), target.getFileName()))
+        problem = "the finished copy cannot be given its name";
+
+    if (problem.isNotEmpty())
     {
         packagesFolder.remove (copy.getName());
-        logLine ("Package not copied: " + source.getFullPathName());
-        return {};
+        return notCopied (source, problem);
     }
 
     return target;
